The component-loading test in the render field tests spells out the same long lookup chain for each component it checks. If a child object or its component is missing, the test dereferences a null pointer and can take down the whole test binary without saying what was absent. Make these lookups short and uniform, and have a missing object or component fail the test by name. Keep the existing checks as they are.

The test reaches its components through one repeated expression: `rig->transform()->Find(...)`, then `gameObject()`, then `GetComponent<T>()`. It appears for `Camera`, `SkinnedMeshRenderer`, `ParticleSystem`, `TrailRenderer`, `LineRenderer` and `MeshRenderer`, and `BlurEffect` is fetched through a variant that starts from `cam`. In each line only the object name and the component type matter, and they are buried in the chain. The chain also has two links that can be null. `Transform::Find` yields null when no child matches, and `GetComponent` returns null when the object has no such component. Neither result is checked before it is dereferenced.

Take the lookup of `"Skin"` under a root named `Rig`. If the child were renamed in the data, the present line would call `gameObject()` on a null `Transform`, which is undefined behaviour and most likely a crash. With a shared lookup the same input raises `std::runtime_error` with the text "no object at 'Skin' below 'Rig'". If the object exists but lacks its component, as when `"Trail"` has no `TrailRenderer`, the present line reads `emitting` through a null pointer. The new lookup stops first with "no TrailRenderer on 'Trail'", assuming the registered short name matches the class name. When everything is present, both forms return the same component.

I want one template helper, `ComponentAt<T>`, that takes the root and a path and does both checks. An `ASSERT_TRUE` inside it is not an option, because fatal googletest assertions work only in functions returning void. Asserting at every call site would keep the chain and add two lines to each lookup. `ADD_FAILURE` followed by a null return would name the problem, but the caller would still dereference null. An exception fits better: googletest by default catches one that escapes a test body and reports its `what()` as a failure. It also ends the test at that point, which is right because the later checks depend on the component.

The helper returns a pointer rather than a reference, although the pointer is never null. The locals `cam`, `skin` and `fx` are already used with `->`, so every check that goes through them can stay as written. For `BlurEffect` I switch to the same helper with the path `"Cam"`. It is the object that `cam` belongs to, so the check on `iterations` still reads the same component, and that lookup gains the same protection. The existing `ASSERT_TRUE(rig)` has to stay ahead of the first lookup, since the helper takes the root by reference.

The lookups keep their positions relative to the other statements. In particular, `isVisible()` is still read after `runner.Step(1)`, which matters because visibility is worked out while rendering. The helper uses `std::runtime_error` and `std::string`, so I include their standard headers directly. I see no need for a separate test of the helper: the existing checks exercise its successful path for all seven component types, and its two failure branches are simple enough to verify by reading.

@@ -5,6 +5,9 @@
  * renderer's visibility can be read back.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/HeadlessRunner.h"
 #include "engine/ObjectBuilder.h"
@@ -16,6 +19,17 @@
 #include "tests/engine/render/RenderFixture.h"
 
 namespace {
+
+// The T on the object at this path below root, never null. A missing object or component throws
+// with its name, so the test fails with a message instead of crashing on a null pointer.
+template <typename T>
+T* ComponentAt(const eng::GameObject& root, const std::string& path) {
+    const eng::Transform* found = root.transform()->Find(path);
+    if (!found) throw std::runtime_error("no object at '" + path + "' below '" + root.name() + "'");
+    T* component = found->gameObject()->GetComponent<T>();
+    if (!component) throw std::runtime_error("no " + T::StaticType().shortName + " on '" + path + "'");
+    return component;
+}
 
 // Every editor-set field of the render components reads from scene data, with the
 // built-in meshes by resource path, bones by reference, bursts as a list of structs.
@@ -42,13 +56,13 @@
     // The second argument names the source in error messages; the test below looks for it there.
     eng::GameObject* rig = eng::ObjectBuilder::BuildNode(node, "rig.json", nullptr);
     ASSERT_TRUE(rig);
-    auto* cam = rig->transform()->Find("Cam")->gameObject()->GetComponent<eng::Camera>();
+    auto* cam = ComponentAt<eng::Camera>(*rig, "Cam");
     EXPECT_EQ(cam->clearFlags, eng::CameraClearFlags::Depth);
     EXPECT_TRUE(cam->orthographic);
     EXPECT_EQ(cam->rect, (eng::Rect{0.5f, 0, 0.5f, 1}));
     EXPECT_EQ(cam->cullingMask, 5);
-    EXPECT_EQ(cam->gameObject()->GetComponent<eng::BlurEffect>()->iterations, 2);
-    auto* skin = rig->transform()->Find("Skin")->gameObject()->GetComponent<eng::SkinnedMeshRenderer>();
+    EXPECT_EQ(ComponentAt<eng::BlurEffect>(*rig, "Cam")->iterations, 2);
+    auto* skin = ComponentAt<eng::SkinnedMeshRenderer>(*rig, "Skin");
     // The path in the data has already been resolved to a mesh here, with no extra load call by
     // the test.
     ASSERT_TRUE(skin->sharedMesh);
@@ -57,22 +71,22 @@
     // The reference must lead to the transform inside this rig itself, so pointers are compared
     // and not names.
     EXPECT_EQ(skin->bones[0].get(), rig->transform()->Find("Bone"));
-    auto* fx = rig->transform()->Find("Fx")->gameObject()->GetComponent<eng::ParticleSystem>();
+    auto* fx = ComponentAt<eng::ParticleSystem>(*rig, "Fx");
     // The component must see playOnAwake from the data before it decides whether to start;
     // otherwise it would already be playing.
     EXPECT_FALSE(fx->isPlaying()) << "playOnAwake off";
     EXPECT_EQ(fx->simulationSpace, eng::ParticleSystemSimulationSpace::World);
     ASSERT_EQ(fx->bursts.size(), 1u);
     EXPECT_EQ(fx->bursts[0].count, 3);
-    EXPECT_FALSE(rig->transform()->Find("Trail")->gameObject()->GetComponent<eng::TrailRenderer>()->emitting);
-    EXPECT_EQ(rig->transform()->Find("Line")->gameObject()->GetComponent<eng::LineRenderer>()->positions.at(1), (eng::Vector3{1, 2, 3}));
+    EXPECT_FALSE(ComponentAt<eng::TrailRenderer>(*rig, "Trail")->emitting);
+    EXPECT_EQ(ComponentAt<eng::LineRenderer>(*rig, "Line")->positions.at(1), (eng::Vector3{1, 2, 3}));
 
     // The headless runner renders too: visibility reaches game code without a window.
     cam->cullingMask = -1;
     cam->clearFlags = eng::CameraClearFlags::SolidColor;
     // Visibility is worked out while rendering, so a frame has to run before it is read.
     runner.Step(1);
-    EXPECT_TRUE(rig->transform()->Find("Box")->gameObject()->GetComponent<eng::MeshRenderer>()->isVisible());
+    EXPECT_TRUE(ComponentAt<eng::MeshRenderer>(*rig, "Box")->isVisible());
 }
 
 TEST(RenderFieldsTest, AMisspeltFieldIsAnErrorNamingIt) {
